The video reader tests cannot tell one generated clip from another. Every clip starts at the same grey, so frame 1 of one file looks like frame 1 of any other. Nothing therefore shows that switching a reader to a second file really plays that file from its start, loops over it, and restarts it on `Reset()`. Nor is it checked that several readers keep separate places. We want test clips whose frames identify their file, and cases covering these behaviours, including a switch between files of different length and frame size. Existing checks should stay as strict as today.

The fixture's `MakeVideo` writes flat grey frames, and `FrameNumber` turns the mean grey back into a number by dividing by 20. The writing loop always runs from 1 to `frames`, so the grey depends only on the position of a frame within its clip. The `name` parameter lets a test create two files, but their contents are the same up to the length of the shorter one.

That makes switching files untestable in any useful way. Suppose a reader is on one clip, `ResetVideoFile` is called with a second clip, and the next frame has the number 1. That result fits a correct switch, but it also fits a reader that merely rewound the old file. The number says where in a clip the frame is, not which clip it came from.

The test for files that give no frames shows the weakness on a small scale. It opens a clip through `ResetVideoFile` and then only expects `GetNextFrame` to return true. The image passed in has the grey 7 from earlier in that test, which `FrameNumber` would round to 0. A read that returned true without writing the image would pass that check.

The header documents what the reader promises here. `ResetVideoFile` switches to another file and closes the current one, `Reset` starts the current file again, and the file starts over after its last frame. An image that has a size on entry keeps it, while an empty image takes the frame's own size. These statements are enough to write expectations without relying on how the class is built.

The smallest way to tell clips apart is to let the caller choose the number of the first frame. I give `MakeVideo` a trailing parameter `first` with the default 1, so a call that omits it writes the same greys as before. A five-frame clip with `first` 1 holds the numbers 1 to 5, and a six-frame clip with `first` 7 holds 7 to 12. No number occurs in both clips, so a single frame identifies both its file and its place.

I considered giving each clip its own colour instead. `FrameNumber` reads only channel 0, so that would need a second decoding function and a second tolerance to think about after JPEG compression. Using different frame sizes to identify a clip does not work either, because the reader resizes each frame to the size of the image passed in. Numbers extend the existing scheme and keep its step of 20.

The scheme has an upper limit that now matters, because a caller can start high. Number 12 gives grey 240, which fits in 8 bits, while number 13 would need 260 and is stored as 255. Number 14 is stored as 255 too, and 255 divided by 20 is 12.75, so both would read back as 13. I name the limit `kMaxNumber` and have `MakeVideo` expect that the last number does not exceed it, so a badly chosen clip is reported where it is made.

Most of the new cases compare a short run of frames, so I add `ReadNumbers`, which reads a given count of frames and returns their numbers. A failed read gives -1, which no frame can produce. The looping test can use it for its 29 reads without losing strictness: its expected vector holds only numbers from 1 to 10, so any failed read still makes the comparison fail. The two reads after `Reset()` become one comparison with 1 and 2.

The main new case reads three frames of the low clip, switches to the high one and expects 7, 8, 9, 10. With the present greys the second clip would give 1, 2, 3, 4, which proves nothing about the file. With `first` set to 7, a rewound old file would give 1 and a reader that carried its place over would probably give 10, and both differ from the expected 7. `Reset()` must then give 7 and 8, which shows that it restarts the file that is open now. Switching back must give 1, 2, 3, not a continuation at 4.

Looping after a switch needs more care. The existing test states that the first pass after opening stops one frame short and that later passes are whole. I expect the same after `ResetVideoFile`, but I do not want these cases to fix the exact length of that first pass. I therefore compare the set of numbers seen over several passes, through a helper `ReadDistinctNumbers`.

The lengths are chosen to expose a frame count left over from the previous file. The reader goes from a three-frame clip numbered 1 to 3 to an eight-frame clip numbered 5 to 12, and then back. Over 24 reads of the longer clip, a short first pass of 7 and two whole passes of 8 use 23 reads, so the set must be exactly 5 to 12. A stale count of 3 would probably leave the higher numbers out. Nine reads of the short clip cover a pass of 2 and two passes of 3, so 1, 2 and 3 must all appear.

Separate readers deserve the same precision. Two readers on the low clip and one on the high clip are in use together: the first two alternate for three frames, then the high one is reset while the first goes on to 4. The third reader, also on the low clip, has not read anything yet and must start at 1. I stop at 4 because the first pass of a five-frame clip may end there.

Frame size is the other property that changes with the file. The size test continues by switching from the 640 by 480 clip to a 160 by 120 clip numbered from 4. An empty image must come back as 160 by 120 with number 4, and the existing `small` image must stay 320 by 240 and show number 5. Checking the number beside the size confirms that the resized picture belongs to the new file. The clip has three frames, so these two reads stay within even a shortened first pass.

I leave out two questions that would need more certainty about the reader. One is the exact frame at which the first pass after a switch wraps, and the other is a switch made while another thread is reading. The header says that a read returns false when another call is busy, but it does not say what `ResetVideoFile` does then. In the no-frames test, the clip that opens later now starts at 5, so its first read must show 5 and cannot pass on the old grey.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Frame i (from 1) is a flat grey of 20 * i, which survives JPEG compression.
+// The highest frame number whose grey still fits in 8 bits.
+constexpr int kMaxNumber = 12;
+
+// Frame number n (from 1) is a flat grey of 20 * n, which survives JPEG compression.
 int FrameNumber(const cv::Mat& frame) {
   return static_cast<int>(std::lround(cv::mean(frame)[0] / 20.0));
+}
+
+// The numbers of the next count frames, each read into img; -1 for a read that fails.
+std::vector<int> ReadNumbers(vmo::VideoReaderIf& reader, cv::Mat& img, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(reader.GetNextFrame(img) ? FrameNumber(img) : -1);
+  return numbers;
+}
+
+// The same without order and repeats, for checks over several passes.
+std::set<int> ReadDistinctNumbers(vmo::VideoReaderIf& reader, cv::Mat& img, int count) {
+  const std::vector<int> numbers = ReadNumbers(reader, img, count);
+  return std::set<int>(numbers.begin(), numbers.end());
 }
 
 class VideoReader : public testing::Test {
@@ -34,11 +52,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string MakeVideo(int frames, cv::Size size, const char* name = "clip.avi") {
+  // The frames are numbered from first on, so that clips with separate numbers can be told apart.
+  std::string MakeVideo(int frames, cv::Size size, const char* name = "clip.avi", int first = 1) {
+    EXPECT_LE(first + frames - 1, kMaxNumber);
     const std::string path = (dir_ / name).string();
     cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
     EXPECT_TRUE(w.isOpened());
-    for (int i = 1; i <= frames; ++i) w.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(20 * i)));
+    for (int n = first; n < first + frames; ++n)
+      w.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(20 * n)));
     return path;
   }
 
@@ -52,11 +73,7 @@
   ASSERT_EQ(cv::VideoCapture(path).get(cv::CAP_PROP_FRAME_COUNT), 10);
   vmo::VideoReaderIf reader(path.c_str());
   cv::Mat img;
-  std::vector<int> seen;
-  for (int i = 0; i < 29; ++i) {
-    ASSERT_TRUE(reader.GetNextFrame(img)) << i;
-    seen.push_back(FrameNumber(img));
-  }
+  const std::vector<int> seen = ReadNumbers(reader, img, 29);
   // The first pass after opening stops one frame short; later passes are whole.
   std::vector<int> want;
   for (int i = 1; i <= 9; ++i) want.push_back(i);
@@ -66,10 +83,58 @@
   EXPECT_EQ(img.size(), cv::Size(64, 48));
 
   reader.Reset();
-  ASSERT_TRUE(reader.GetNextFrame(img));
-  EXPECT_EQ(FrameNumber(img), 1);
-  ASSERT_TRUE(reader.GetNextFrame(img));
-  EXPECT_EQ(FrameNumber(img), 2);
+  EXPECT_EQ(ReadNumbers(reader, img, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VideoReader, SwitchesToAnotherFile) {
+  const std::string low = MakeVideo(5, {64, 48}, "low.avi", 1);
+  const std::string high = MakeVideo(6, {64, 48}, "high.avi", 7);
+  vmo::VideoReaderIf reader(low.c_str());
+  cv::Mat img;
+  EXPECT_EQ(ReadNumbers(reader, img, 3), (std::vector<int>{1, 2, 3}));
+
+  // The new file plays from its first frame, not from the place reached in the old one.
+  ASSERT_TRUE(reader.ResetVideoFile(high.c_str()));
+  EXPECT_EQ(ReadNumbers(reader, img, 4), (std::vector<int>{7, 8, 9, 10}));
+  // Reset restarts the file that is open now, not the one given to the constructor.
+  reader.Reset();
+  EXPECT_EQ(ReadNumbers(reader, img, 2), (std::vector<int>{7, 8}));
+  // A file that was left in the middle starts from its first frame too.
+  ASSERT_TRUE(reader.ResetVideoFile(low.c_str()));
+  EXPECT_EQ(ReadNumbers(reader, img, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VideoReader, LoopsOverTheNewFileAfterASwitch) {
+  // Once to a longer file and once to a shorter one: the old length must not stay in force.
+  const std::string shorter = MakeVideo(3, {64, 48}, "shorter.avi", 1);
+  const std::string longer = MakeVideo(8, {64, 48}, "longer.avi", 5);
+  const std::set<int> shorterNumbers{1, 2, 3};
+  const std::set<int> longerNumbers{5, 6, 7, 8, 9, 10, 11, 12};
+  vmo::VideoReaderIf reader(shorter.c_str());
+  cv::Mat img;
+  EXPECT_EQ(ReadDistinctNumbers(reader, img, 9), shorterNumbers);
+  ASSERT_TRUE(reader.ResetVideoFile(longer.c_str()));
+  EXPECT_EQ(ReadDistinctNumbers(reader, img, 24), longerNumbers);
+  ASSERT_TRUE(reader.ResetVideoFile(shorter.c_str()));
+  EXPECT_EQ(ReadDistinctNumbers(reader, img, 9), shorterNumbers);
+}
+
+TEST_F(VideoReader, ReadersKeepTheirOwnPlaces) {
+  const std::string low = MakeVideo(5, {64, 48}, "low.avi", 1);
+  const std::string high = MakeVideo(6, {64, 48}, "high.avi", 7);
+  vmo::VideoReaderIf lowReader(low.c_str());
+  vmo::VideoReaderIf highReader(high.c_str());
+  vmo::VideoReaderIf secondLowReader(low.c_str());
+  cv::Mat img;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadNumbers(lowReader, img, 1), std::vector<int>{1 + i});
+    EXPECT_EQ(ReadNumbers(highReader, img, 1), std::vector<int>{7 + i});
+  }
+  // Restarting one reader does not move the others, even on the same file.
+  highReader.Reset();
+  EXPECT_EQ(ReadNumbers(lowReader, img, 1), std::vector<int>{4});
+  EXPECT_EQ(ReadNumbers(highReader, img, 1), std::vector<int>{7});
+  EXPECT_EQ(ReadNumbers(secondLowReader, img, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VideoReader, OverstatedFrameCountIsCorrectedAtTheEnd) {
@@ -117,6 +182,16 @@
   cv::Mat empty;
   ASSERT_TRUE(reader.GetNextFrame(empty));
   EXPECT_EQ(empty.size(), cv::Size(640, 480));
+
+  // After a switch an empty image takes the new file's size; a sized one still keeps its own.
+  ASSERT_TRUE(reader.ResetVideoFile(MakeVideo(3, {160, 120}, "other.avi", 4).c_str()));
+  cv::Mat other;
+  ASSERT_TRUE(reader.GetNextFrame(other));
+  EXPECT_EQ(other.size(), cv::Size(160, 120));
+  EXPECT_EQ(FrameNumber(other), 4);
+  ASSERT_TRUE(reader.GetNextFrame(small));
+  EXPECT_EQ(small.size(), cv::Size(320, 240));
+  EXPECT_EQ(FrameNumber(small), 5);
 }
 
 TEST_F(VideoReader, FilesThatGiveNoFrames) {
@@ -138,8 +213,8 @@
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0);
 
   // A file that opens later through ResetVideoFile; Release closes it again.
-  EXPECT_TRUE(none.ResetVideoFile(MakeVideo(2, {64, 48}).c_str()));
-  EXPECT_TRUE(none.GetNextFrame(img));
+  EXPECT_TRUE(none.ResetVideoFile(MakeVideo(2, {64, 48}, "later.avi", 5).c_str()));
+  EXPECT_EQ(ReadNumbers(none, img, 1), std::vector<int>{5});
   none.Release();
   EXPECT_FALSE(none.GetNextFrame(img));
 }
